When a caller drives the SMTP client from a UI thread, OnYield is meant to keep its window alive while the client waits. Today it is not called during a connection attempt or the pauses around DATA, so a slow server freezes the window for up to TimeOut, and Cancel does not shorten a pause. Call OnYield during both waits, and let Cancel end a pause early. Destroying the client from another thread during a connect should cancel that attempt. Events must still be raised on the thread running the command, and clients without OnYield must connect on their own thread as before.

The contract for OnYield is that the client calls it while it waits, so that a caller on a UI thread can keep its window alive. OpenConnection does not honour this. It takes io_, sets the host, port and TLS mode, and calls OpenWithTimeout on the calling thread. That call returns only when the attempt has succeeded, failed, reached TimeOut or noticed Cancel, and OnYield is not called in between.

Pause has the same gap on a smaller scale. It makes a single sleep_for call with the whole DataPauseMs, so it neither yields nor looks at Cancel. The default is 100 ms, which is hardly visible, but the member is a public setting and a caller may raise it.

The destructor is affected too. Its loop sets Cancel only while busySending_ or busyReading_ is set, and OpenConnection sets neither flag. If another thread destroys the client during a connect, the loop is skipped and the destructor then most likely blocks on io_ until the attempt ends by itself, because nobody has told the attempt to stop.

OpenWithTimeout offers no hook for a callback, and its interface belongs to another file. I could call it repeatedly with short limits and yield in between, but each call would start a new attempt, so a server that needs longer than one short limit would never be reached. The attempt therefore has to run on a second thread while the calling thread yields. I do this only when OnYield is set, so worker threads that leave it empty still connect on their own thread.

The helper thread must hold io_ itself. If the calling thread held it while yielding, a Quit called from OnYield would pass straight through the recursive mutex and disconnect tcp_ in the middle of the attempt. With the helper as owner, that Quit sets Cancel and waits on the lock. The attempt polls Cancel and ends, and then Quit goes on. The comment in Quit has to mention this wait, since it speaks only of read slices and writes.

A blocking lock in the helper would create a deadlock of its own. A handler raised while the calling thread holds io_, such as OnQuit during a disconnect, may reconnect. The helper would then wait for a mutex owned by a thread that is waiting for the helper. So the helper uses try_to_lock and reports false when it fails. OpenConnection then connects on the calling thread, where the recursive mutex lets it in. The same fallback serves when std::async throws std::system_error because no thread can be started; the cost in both cases is a connect without yields.

Events need care, because TRapTCPClient raises OnConnected on the connecting thread, while this client promises its events on the thread that runs the command. HeldEvents replaces both callbacks for the duration of the attempt, records what was raised, and restores the callbacks before the helper releases io_. OpenConnection then runs the recorded events in order, under the lock and before it tests Connected(). An OnConnect handler that calls Quit therefore still ends in the canceled branch.

Between the helper releasing io_ and the calling thread taking it, a Quit from elsewhere can close a connection that has just opened. Running the recorded event blindly would then set isConnected_ on a closed connection and announce it. The recorded OnConnected therefore checks client.Connected() first. In that narrow window the caller may see OnQuit without a preceding OnConnect, and no QUIT goes out because isConnected_ is still false. I accept that, since the attempt is being canceled anyway.

Take a server that needs 3 seconds to accept, with TimeOut at 30000 and OnYield set. Under the present lines OnYield is called zero times during those 3 seconds. Under the new lines the calling thread waits in slices of kWaitSliceMs, which is 20, so OnYield runs up to about 150 times. The wait comes before the yield, so an attempt that finishes within the first 20 ms normally returns without any extra call.

For Pause, take DataPauseMs at 2000 and Cancel set after 50 ms. The present code sleeps the full 2000 ms. The new loop sleeps at most 20 ms at a time and checks Cancel before each sleep, so it returns roughly 60 ms after it began. Without Cancel it still lasts at least 2000 ms, because it recomputes the remaining time from the start. Zero or a negative value returns at once, as today. StartData goes on to read the 354 reply, and that read should report the cancellation.

For the destructor I mark the connect with BusyScope on busyReading_. A flag of its own would need a new member in the header, and the destructor already treats both existing flags alike. The mark covers the direct connect as well, so a client without OnYield is also canceled promptly when it is destroyed from another thread. The 5-second bound on that loop stays.

Lifetimes are safe. The lambda given to std::async captures references to locals and members, and the destructor of a future from std::async blocks until the task is done. Even if an OnYield handler throws, the helper finishes before those references go out of scope. The recorded events are read only after the future is ready, so the vector needs no lock of its own.

Two consequences are visible to callers that set OnYield. A custom transport factory runs on the helper thread during the connect, so it must not depend on thread-local state of the caller. Also, a handler that calls Secure() during the attempt waits for io_ and blocks until the attempt ends, whereas IsConnected() reads an atomic and is safe to use there.

A test should plug in a factory that sleeps for about 200 ms and check that OnYield runs during the connect, that OnConnect arrives on the calling thread, and that Quit from OnYield leads to a Canceled failure. A second test should reconnect from OnQuit with OnYield set, to pin the fallback. A third should set a long DataPauseMs and set Cancel from OnYield, checking that sending fails well before the pause would have elapsed. A last one should connect without OnYield and check that the factory runs on the calling thread.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "maillib/BusyScope.h"
 #include "maillib/SmtpReply.h"
@@ -16,6 +22,62 @@
 
 long long ElapsedMs(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Connects and pauses wait in slices of this length between two calls of OnYield.
+constexpr int kWaitSliceMs = 20;
+
+using EventList = std::vector<std::function<void()>>;
+
+// Records the connection's events instead of raising them for as long as the scope lasts: a
+// helper thread opens the connection, but the events belong to the thread running the command.
+class HeldEvents {
+ public:
+  HeldEvents(TRapTCPClient& client, EventList& raised)
+      : client_(client), connected_(client.OnConnected), disconnected_(client.OnDisconnected) {
+    client_.OnConnected = [this, &raised] {
+      // A Quit may close the connection before the event is run: then it is not announced.
+      raised.push_back([&client = client_, event = connected_] {
+        if (event && client.Connected()) event();
+      });
+    };
+    client_.OnDisconnected = [this, &raised] {
+      if (disconnected_) raised.push_back(disconnected_);
+    };
+  }
+  ~HeldEvents() {
+    client_.OnConnected = std::move(connected_);
+    client_.OnDisconnected = std::move(disconnected_);
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+ private:
+  TRapTCPClient& client_;
+  std::function<void()> connected_;
+  std::function<void()> disconnected_;
+};
+
+// Runs the connect attempt on a helper thread, which holds `io`, while this thread calls
+// `yield`. The caller runs the events in `raised` afterwards. False when no attempt was made:
+// no thread could be started, or `io` is taken (perhaps by this thread, inside an event).
+bool OpenAside(TRapTCPClient& client, std::recursive_mutex& io, const std::atomic<bool>& cancel,
+               int limitMs, const std::function<void()>& yield, EventList& raised) {
+  std::future<bool> attempt;
+  try {
+    attempt = std::async(std::launch::async, [&] {
+      std::unique_lock<std::recursive_mutex> lock(io, std::try_to_lock);
+      if (!lock.owns_lock()) return false;
+      HeldEvents held(client, raised);
+      OpenWithTimeout(client, &cancel, limitMs);
+      return true;
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  const std::chrono::milliseconds slice(kWaitSliceMs);
+  while (attempt.wait_for(slice) != std::future_status::ready) yield();
+  return attempt.get();
 }
 
 }  // namespace
@@ -29,7 +91,7 @@
 }
 
 TRapSMTP::~TRapSMTP() {
-  // Another context may destroy the client while a command waits: give it up to 5 s to notice
+  // Another context may destroy the client while it connects or waits: give it up to 5 s to notice
   // the cancel flag.
   const Clock::time_point start = Clock::now();
   while ((busySending_ || busyReading_) && ElapsedMs(start) <= kDestroyWaitMs) {
@@ -46,8 +108,8 @@
 
 void TRapSMTP::Quit() {
   Cancel = true;
-  // The lock waits for a read slice or a write of the thread running a command; that command
-  // then sees Cancel and ends.
+  // The lock waits for a connect attempt (which polls Cancel), a read slice or a write of the
+  // command in progress; that command then sees Cancel and ends.
   std::lock_guard<std::recursive_mutex> lock(io_);
   if (isConnected_ && tcp_.Connected()) {
     // The QUIT reply is not read; a failed write changes nothing, the connection closes anyway.
@@ -72,7 +134,14 @@
 }
 
 void TRapSMTP::Pause() {
-  if (DataPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(DataPauseMs));
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const long long left = DataPauseMs - ElapsedMs(start);
+    if (left <= 0 || Cancel) return;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<long long>(left, kWaitSliceMs)));
+    Yield();
+  }
 }
 
 // ---- failures ----
@@ -117,17 +186,27 @@
 // ---- connection and greeting ----
 
 bool TRapSMTP::OpenConnection() {
+  // The mark makes the destructor cancel a connect in progress and wait for its end.
+  BusyScope busy(busyReading_);
+  {
+    std::lock_guard<std::recursive_mutex> lock(io_);
+    tcp_.Disconnect();
+    tcp_.Host = Host;
+    tcp_.Port = Port;
+    if (Port == kImplicitTlsPort || ImplicitTls) {
+      tcp_.UseTls();
+    } else {
+      tcp_.UsePlain();
+    }
+  }
+  // The attempt ends by itself at the limit or on Cancel; Connected() tells the outcome.
+  // Only a caller with OnYield needs this thread free meanwhile.
+  EventList raised;
+  const bool attempted =
+      OnYield && OpenAside(tcp_, io_, Cancel, TimeOut, [this] { Yield(); }, raised);
   std::lock_guard<std::recursive_mutex> lock(io_);
-  tcp_.Disconnect();
-  tcp_.Host = Host;
-  tcp_.Port = Port;
-  if (Port == kImplicitTlsPort || ImplicitTls) {
-    tcp_.UseTls();
-  } else {
-    tcp_.UsePlain();
-  }
-  // The attempt ends by itself at the limit or on Cancel; Connected() tells the outcome.
-  OpenWithTimeout(tcp_, &Cancel, TimeOut);
+  if (!attempted) OpenWithTimeout(tcp_, &Cancel, TimeOut);
+  for (const std::function<void()>& event : raised) event();
   if (!tcp_.Connected()) {
     SocketError = true;
     if (Cancel) {
